The Barrel Shot tests show that the upright stand and the barrel back swallow bullets, and that the barrel and the stand hold a can. They say nothing about what should get past them. A body that reaches well beyond its picture would still satisfy those checks, and so would a bullet hit that takes the target away with it. Please also cover shots over the stand and under the barrel, cans that fall beside the two, and the targets surviving a hit. Otherwise, players could lose clean shots without a test noticing.

The bullet test here fires at two heights, 200 for the upright stand and 385 for the barrel back. It expects each bullet to be removed while its x is below 800. The can tests place a can above the barrel and another above the stand, and expect both to stay. All of these are checks that something is stopped. None of them asks whether anything is let through, so they bound the two bodies from one side only.

That matters because a body need not match its picture. Suppose the stand's body reached up to the top edge of the screen. The shot at 200 would still be swallowed before x 800, so the bullet test would pass, yet a player aiming above the stand would lose every shot. In the same way, a barrel body that hung too low would go unnoticed by the shot at 385. The bullet test also looks only at the bullet, so a collision handler that removed the stand together with the bullet would pass too.

I want the missing side covered by behaviour, not by reading fixture shapes. Comparing polygons would mean going through the raw Box2D body and would tie the test to how the shape is written. A bullet that flies on, or a can that falls past, states what the player sees and survives a rewrite of the shape. The cost is that I have to choose the paths with some care.

For the shots, the stand's top end is at 72 and the barrel's bottom at 443. The fixture's notes say that a bullet leaves at 1000 units per second with its centre 6 units below the touch, and the range scene's default gravity of 4.9 at scale 40 makes 196 units per second squared. A touch at 10 therefore starts the bullet at 16. It needs roughly 0.6 seconds to clear the stand and drops about 37 units meanwhile, so it passes at about 53, above 72. A touch at 450 starts it at 456, already under 443, and it only sinks from there.

The first can is the trap, because it is thrown during the build and crosses the bullets' path. A low shot fired at once would probably meet it on its way up. If I let 2300 ms pass first, the can is near its top at about 83. The high shot goes by above it and the low shot far below it. The second shot starts about 0.6 seconds later, when the can has sunk only a little, so both paths are still free.

Passing needs a clear definition. The stand's right edge is at 797, so I take an x above 810 as past both targets and require that the bullet is not removed by then. For the touch at 10, the present tests have no opinion at all. With the new case the bullet has to be alive beyond 810, and a stand body reaching into its path would leave it removed at about 769 instead. The swallowed shots use the same limit: a bullet that gets past 810 ends the wait unremoved and fails the existing check, so nothing there is loosened.

Both bullet tests need the same press, lookup and wait, so I put these into a fixture method called `shoot`. It waits through `runUntil` with a 1000 ms limit, which is practically the 60 frames the present loop allows. It returns the bullet even when that is null, so each test keeps its own `ASSERT_TRUE` and a missing bullet fails where it is easy to read. A small `drop` method does the same for the hand-placed cans, since four drops now use the same object.

For targets surviving, each entry in the shot table gets the image file of its target. The test looks the target up before the shot and checks after it that the object is not removed. I leave out a check that the target has not moved, because this test is about who goes when the two meet, and the removal flag answers exactly that.

The cans beside the targets start with their left edges at 620 and 850. The barrel and the stand together span 670 to 797, so a can at 620 falls short of the barrel and one at 850 falls beyond the stand. From a top of 240 the fall to the floor wall takes a little over two seconds, so a 3000 ms limit is enough. The default wall rule removes anything that reaches a wall, so removal marks the end of the fall. I also require a final y above 600 and an x within 1 unit of the start, because a can that brushed the barrel or vanished early would otherwise look the same.

What these cases pin down is an outer limit on both bodies, not their exact outline: a slightly oversized shape would still pass. That seems the right strictness for a play scene. The file's opening comment lists what the tests cover, so it should mention what passes by as well.

@@ -1,5 +1,5 @@
 // Barrel Shot: the barrel and the upright stand, the fixed straight-up launch, the
-// drawing order, and what swallows bullets and what holds cans.
+// drawing order, what swallows bullets, what holds cans, and what passes both by.
 #include "scenes/toss/barrel_shot.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,20 @@
   void SetUp() override { scene = &w.enter("level1-barrel"); }
   std::vector<eng::DisplayPtr> cans() { return range_test::imagesOf(scene->group(), range::kCanImage); }
   eng::DisplayPtr find(const std::string& file) { return toss_test::newestOf(*scene, file); }
+
+  // Barrel and stand together span x 670 to 797: a bullet beyond this has passed both.
+  static constexpr double kPastStand = 810;
+  // Fires at a touch height and follows the bullet until it is removed or past the
+  // stand, one second at most; null when no bullet came.
+  eng::DisplayPtr shoot(double touchY) {
+    w.press(10, touchY);
+    auto bullet = toss_test::newestBullet(*scene);
+    if (bullet) w.runUntil([&] { return bullet->removed() || bullet->x > kPastStand; }, 1000);
+    return bullet;
+  }
+  eng::DisplayPtr drop(double left, double top) {
+    return toss::placeLaunchObject(*scene, launchedCan(), left, top);
+  }
 };
 
 TEST_F(BarrelShotTest, DrawingOrderAfterTheBuild) {
@@ -118,22 +132,41 @@
 TEST_F(BarrelShotTest, TheStandAndTheBarrelBackSwallowBullets) {
   struct Shot {
     const char* what;
+    const char* file;
     double y;
   };
-  const Shot shots[] = {{"upright stand", 200}, {"barrel back", 385}};
+  const Shot shots[] = {{"upright stand", "stand-1.png", 200}, {"barrel back", "barrel-back.png", 385}};
   for (const auto& s : shots) {
     SCOPED_TRACE(s.what);
-    w.press(10, s.y);
-    auto bullet = toss_test::newestBullet(*scene);
+    auto target = find(s.file);
+    ASSERT_TRUE(target);
+    auto bullet = shoot(s.y);
     ASSERT_TRUE(bullet);
-    for (int f = 0; f < 60 && !bullet->removed(); ++f) w.engine.runFrame();
     EXPECT_TRUE(bullet->removed());
     EXPECT_LT(bullet->x, 800) << "stopped at the target, not at the wall";
+    EXPECT_FALSE(target->removed()) << "only the bullet goes";
+  }
+}
+
+TEST_F(BarrelShotTest, BulletsOverTheStandAndUnderTheBarrelFlyOn) {
+  w.advance(2300);  // the first can is near its top, about 83, out of both paths
+  struct Shot {
+    const char* what;
+    double y;
+  };
+  // The stand's top end is at 72, the barrel's bottom at 443.
+  const Shot shots[] = {{"over the stand", 10}, {"under the barrel", 450}};
+  for (const auto& s : shots) {
+    SCOPED_TRACE(s.what);
+    auto bullet = shoot(s.y);
+    ASSERT_TRUE(bullet);
+    EXPECT_FALSE(bullet->removed());
+    EXPECT_GT(bullet->x, kPastStand);
   }
 }
 
 TEST_F(BarrelShotTest, ACanDroppedIntoTheBarrelStaysThere) {
-  auto can = toss::placeLaunchObject(*scene, launchedCan(), 708, 240);
+  auto can = drop(708, 240);
   w.advance(8000);  // it bounces a while (bounce 0.5), then settles on the bottom
   ASSERT_FALSE(can->removed());
   EXPECT_NEAR(can->x, 720, 30);
@@ -142,8 +175,19 @@
   EXPECT_NEAR(w.engine.physics().bodyOf(can.get()).linearVelocity().y, 0, 5);
 }
 
+TEST_F(BarrelShotTest, CansDroppedBesideTheBarrelAndTheStandFallToTheFloor) {
+  for (double left : {620.0, 850.0}) {  // short of the barrel, beyond the stand
+    SCOPED_TRACE(left);
+    auto can = drop(left, 240);
+    double startX = can->x;
+    EXPECT_TRUE(w.runUntil([&] { return can->removed(); }, 3000));
+    EXPECT_GT(can->y, 600) << "gone at the floor, not before";
+    EXPECT_NEAR(can->x, startX, 1) << "nothing touched it on the way";
+  }
+}
+
 TEST_F(BarrelShotTest, ACanThatMeetsTheStandIsNotRemoved) {
-  auto can = toss::placeLaunchObject(*scene, launchedCan(), 775, 20);
+  auto can = drop(775, 20);
   w.advance(400);
   EXPECT_FALSE(can->removed());
   EXPECT_LT(can->contentBounds().yMax, 80) << "stopped by the stand's top end";
